The headless display can play back scripted input: keys typed at a given presented frame, and answers to message boxes. Both can be set by call or through TEZBROLIN_HEADLESS_KEYS and TEZBROLIN_HEADLESS_ANSWERS. The display tests cover none of this, and they never take a key or mouse button release from the queue. A broken script would therefore go unnoticed until a simulated run misbehaves. Please add tests for the timing of typed keys, the order of answers, both variables, and releases that leave other held keys and buttons alone. The existing checks should stay as they are.

HeadlessDisplay has two ways to receive input. A test can push an event directly, or it can hand over a script in advance: TypeKeyAtFrame for keys and PushMessageAnswer for message boxes. The present tests exercise only the first way. InjectedEventsDriveKeysMouseAndFocus pushes events and takes them out with WaitEvent, but there is no case for a typed key or a queued answer.

The script matters because it is what an unattended run of the game depends on. If a key arrives a frame late, or an answer comes out in the wrong order, the run takes a different path and the failure appears far from its cause. A small test next to the display finds such a mistake where it is made.

The contract comes from the comments in the HeadlessDisplay header. A key goes down after the given number of presented frames and comes up two frames later. Answers are taken in order, with 1 for OK and 2 for Cancel. The two environment variables fill the same lists when the display is created. I treat these statements as the behaviour to pin down, and I expect nothing that goes beyond them.

A typed key is a press followed by a release, and the release is a gap of its own. The injected-event test checks that key 37 and the right button become held, and then goes straight to FocusLost, which clears everything at once. No KeyUp or MouseUp is taken anywhere, so a display that ignored releases would still satisfy those checks.

I therefore extend that test just before the focus is lost, while key 37 and the right button are still held. Key 38 goes down and up, and afterwards 38 must be free while 37 remains held. The left button then goes down, the pointer moves, and the button is released. MouseButtons reads 16 at the start, 24 while both buttons are held, and 16 again at the end. This catches both a release that does nothing and a release that clears too much.

The position of these checks matters. If I placed them after FocusLost, nothing else would be held, and a release that wiped all the keys would look correct. Placed before it, they also leave key 37 and the right button held, so the existing focus checks still have something to clear.

The pointer move between the press and the release goes to client position 50, 60, so the expected screen position is the client origin plus those values, as in the existing check for 10, 20. I give the release the same coordinates as the move. I make no position check after the release, because the test is not meant to settle whether a MouseUp updates the pointer by itself.

For the frame timing I want one test that moves a single frame at a time. With key 13 typed at frame 2, WaitEvent must return false before any Present and again after the first one. After the second Present it returns the KeyDown, after the third it returns false while the key is still held, and after the fourth it returns the KeyUp. One more Present must bring nothing, because a typed key must not repeat.

That test also reads KeyHeld after the second Present but before WaitEvent is called, and expects false. Input changes when an event is taken out, not when its frame comes, and this is the rule that the injected-event test already states for pushed events. Typed keys should follow the same rule, since the game sees both through the same queue.

The environment route needs a different form, because there the parsing is of interest as well as the timing. I use the script "2:13,6:32" and present ten frames, recording each key event as a short text with the frame count at that moment. The result must be "2 down 13", "4 up 13", "6 down 32" and "8 up 32". Today that script is given to no display in these tests. Swapping the two numbers of a pair, or dropping the second pair, would change the list, and text makes the failure message readable without a printer for a custom struct.

I keep the two key presses apart, so that the first is released before the second begins. That matches the ordinary use of the variable, and it keeps the expected list free of any question about how events of the same frame are ordered. The recorder skips events other than KeyDown and KeyUp, because its subject is the keys and nothing else.

For the answers I use "2,1", which is deliberately not in ascending order, so a sorted or reversed list would fail. The first take gives 2, the second gives 1, and the third is empty. The test that uses calls instead of the variable also pushes a further answer after one has been taken, which shows that the queue can be refilled midway and still keeps its order.

The displays with a script from the environment are created through CreateDisplay and not through the constructor, because the header promises the variables at creation and CreateDisplay is the route that the game uses. The result is a Display, so the tests recover the HeadlessDisplay with dynamic_cast and stop if that gives nullptr. Calling the constructor directly would assume that it reads the variables itself, and the header does not say that.

Environment variables belong to the whole process, so a leftover script would type keys into any headless display created later. The helper that creates the display unsets the script variable right after creation, before any check can end the test early. It leaves TEZBROLIN_BACKEND at headless, which is the state that the comment at the top of the file promises. That comment has to describe the script tests as well, and the new helpers use std::unique_ptr, std::string and std::vector, so I include their headers directly.

@@ -4,7 +4,9 @@
  * CreateDisplay through environment variables, which belong to the whole process, so they leave
  * the headless backend selected when they finish. The display tests push events into a
  * HeadlessDisplay and take them out with WaitEvent, and an Input built on that display reflects
- * what was taken out.
+ * what was taken out. The script tests cover keys typed at a given frame and answers to message
+ * boxes, set by call or by environment variable; such a variable is unset again as soon as the
+ * display exists.
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/headless/headless_display.h"
@@ -30,6 +35,32 @@
   e.X = x;
   e.Y = y;
   return e;
+}
+
+// Creates the headless display with one script variable set. The script is read at creation, so the
+// variable is unset at once and cannot reach the displays of other tests.
+std::unique_ptr<Display> CreateWithScript(const char* variable, const char* script) {
+  setenv("TEZBROLIN_BACKEND", "headless", 1);
+  setenv(variable, script, 1);
+  auto display = CreateDisplay("Tezbrolin");
+  unsetenv(variable);
+  return display;
+}
+
+// Presents `frames` frames and lists the key events that come up, each with the number of frames
+// presented by then, as in "2 down 13".
+std::vector<std::string> KeysWhilePresenting(HeadlessDisplay& d, int frames) {
+  std::vector<std::string> seen;
+  Event e;
+  for (int i = 0; i < frames; ++i) {
+    d.Present();
+    while (d.WaitEvent(e, 0)) {
+      if (e.Type != Event::Kind::KeyDown && e.Type != Event::Kind::KeyUp) continue;
+      const char* action = e.Type == Event::Kind::KeyDown ? " down " : " up ";
+      seen.push_back(std::to_string(d.FramesPresented()) + action + std::to_string(e.Key));
+    }
+  }
+  return seen;
 }
 
 // Letters and digits map to their ASCII codes, so A is 65 and 0 is 48. Left and right shift share
@@ -104,6 +135,25 @@
   for (const Backend& b : Backends()) EXPECT_EQ(b.OnlyWhenNamed, b.Name == std::string("headless")) << b.Name;
 }
 
+TEST(Backends, EnvironmentScriptsTypedKeys) {
+  // Pairs of frame and key code; each key comes up two frames after it went down.
+  const auto display = CreateWithScript("TEZBROLIN_HEADLESS_KEYS", "2:13,6:32");
+  auto* d = dynamic_cast<HeadlessDisplay*>(display.get());
+  ASSERT_NE(d, nullptr);
+  const std::vector<std::string> expected = {"2 down 13", "4 up 13", "6 down 32", "8 up 32"};
+  EXPECT_EQ(KeysWhilePresenting(*d, 10), expected);
+}
+
+TEST(Backends, EnvironmentScriptsMessageAnswers) {
+  // Not in ascending order, so a sorted or reversed list would show.
+  const auto display = CreateWithScript("TEZBROLIN_HEADLESS_ANSWERS", "2,1");
+  auto* d = dynamic_cast<HeadlessDisplay*>(display.get());
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->TakeMessageAnswer(), 2);
+  EXPECT_EQ(d->TakeMessageAnswer(), 1);
+  EXPECT_FALSE(d->TakeMessageAnswer().has_value());
+}
+
 TEST(HeadlessDisplay, InjectedEventsDriveKeysMouseAndFocus) {
   HeadlessDisplay d("t", 800, 600, "");
   Input input(&d);
@@ -123,6 +173,23 @@
   EXPECT_EQ(input.MouseButtons(), ssRight);
   EXPECT_EQ(input.MousePosition(), (TPoint{origin.X + 10, origin.Y + 20}));
   EXPECT_FALSE(input.Joystick().Present);
+  // A release frees its own key or button; key 37 and the right button stay held throughout.
+  d.PushEvent(Make(Event::Kind::KeyDown, 38));
+  d.PushEvent(Make(Event::Kind::KeyUp, 38));
+  ASSERT_TRUE(d.WaitEvent(e, 0));
+  EXPECT_TRUE(input.KeyHeld(38));
+  ASSERT_TRUE(d.WaitEvent(e, 0));
+  EXPECT_FALSE(input.KeyHeld(38));
+  EXPECT_TRUE(input.KeyHeld(37));
+  d.PushEvent(Make(Event::Kind::MouseDown, 0, 0, 30, 40));
+  d.PushEvent(Make(Event::Kind::MouseMove, 0, 0, 50, 60));
+  d.PushEvent(Make(Event::Kind::MouseUp, 0, 0, 50, 60));
+  ASSERT_TRUE(d.WaitEvent(e, 0));
+  EXPECT_EQ(input.MouseButtons(), ssLeft | ssRight);
+  ASSERT_TRUE(d.WaitEvent(e, 0));
+  EXPECT_EQ(input.MousePosition(), (TPoint{origin.X + 50, origin.Y + 60}));
+  ASSERT_TRUE(d.WaitEvent(e, 0));
+  EXPECT_EQ(input.MouseButtons(), ssRight);
   // Losing the focus forgets held keys and buttons: their releases go to another window.
   d.PushEvent(Make(Event::Kind::FocusLost));
   ASSERT_TRUE(d.WaitEvent(e, 0));
@@ -150,6 +217,46 @@
   // 54 bytes of headers and 16 * 8 * 3 = 384 of pixels make 438. A row has 48 bytes, already a
   // multiple of four, so no padding is added.
   EXPECT_EQ(std::filesystem::file_size(folder + "/frame_000002.bmp"), 54u + 16u * 8u * 3u);
+}
+
+TEST(HeadlessDisplay, TypedKeyIsHeldForTwoFrames) {
+  HeadlessDisplay d("t", 8, 8, "");
+  Input input(&d);
+  Event e;
+  d.TypeKeyAtFrame(2, 13);
+  EXPECT_FALSE(d.WaitEvent(e, 0));
+  d.Present();
+  EXPECT_FALSE(d.WaitEvent(e, 0));
+  d.Present();
+  // The frame has come, but as with pushed events the key is held only once its event is taken.
+  EXPECT_FALSE(input.KeyHeld(13));
+  ASSERT_TRUE(d.WaitEvent(e, 0));
+  EXPECT_EQ(e.Type, Event::Kind::KeyDown);
+  EXPECT_EQ(e.Key, 13);
+  EXPECT_TRUE(input.KeyHeld(13));
+  d.Present();
+  EXPECT_FALSE(d.WaitEvent(e, 0));
+  EXPECT_TRUE(input.KeyHeld(13));
+  d.Present();
+  ASSERT_TRUE(d.WaitEvent(e, 0));
+  EXPECT_EQ(e.Type, Event::Kind::KeyUp);
+  EXPECT_EQ(e.Key, 13);
+  EXPECT_FALSE(input.KeyHeld(13));
+  // The key is typed once and does not come back.
+  d.Present();
+  EXPECT_FALSE(d.WaitEvent(e, 0));
+}
+
+TEST(HeadlessDisplay, MessageAnswersAreTakenInOrder) {
+  HeadlessDisplay d("t", 8, 8, "");
+  d.PushMessageAnswer(1);
+  d.PushMessageAnswer(2);
+  EXPECT_EQ(d.TakeMessageAnswer(), 1);
+  // An answer added midway waits behind the one still queued.
+  d.PushMessageAnswer(1);
+  EXPECT_EQ(d.TakeMessageAnswer(), 2);
+  EXPECT_EQ(d.TakeMessageAnswer(), 1);
+  EXPECT_FALSE(d.TakeMessageAnswer().has_value());
 }
 
 TEST(HeadlessDisplay, HideAndRestoreFollowVisibility) {
